The prompt for the typical lap time understands plain seconds only. Lap times over a minute are usually written as minutes and seconds, but 1:25.4 is refused, and 12:30 is silently accepted as 12 seconds, so laps are then searched with the wrong time. Let the user also type minutes and seconds with a colon, and mention this in the prompt. The limits of 10 to 500 seconds apply to the whole time. If an answer with a colon is not a proper time, explain the expected form and ask again. Answers without a colon keep their present meaning.

AskTypicalLapTime passes the typed text to Val and accepts the result when it lies from 10 to 500. Val reads the leading number and stops at the first character that cannot continue it, and a colon is such a character. Everything from the colon onwards is therefore dropped before the range check, and nothing in the loop notices that part of the answer was ignored.

Two inputs show the effect. For 1:25.4, Val gives 1, which is below 10, so the user is told to enter a time between 10 and 500 seconds although 85.4 seconds is well inside that range. For 12:30, Val gives 12, which passes the check and is returned. The second case is worse, because there is no message: the run finder hands any typical time above 0 to RoadCourseLaps, which then looks for laps of about 12 seconds.

The fix belongs between the typed text and the range check. I want a small function in the anonymous namespace that turns the text into seconds, and the loop keeps deciding whether those seconds are acceptable. Changing Val is not an option, since it holds the number rules for the whole program and its stopping at a foreign character is documented behaviour. The new function, TypedLapTime, looks for a colon first and returns Val of the whole text when there is none. Answers such as 62.5, or 90 followed by a unit, thus give the same value as today.

With a colon, I check the form strictly instead of calling Val on each half. Val on the halves would read 1:25:30 as 1 minute 25 seconds and 1:25,4 as 85 seconds, which is the same silent truncation in a new place. So the minutes must be digits only, the whole seconds must be exactly two digits below 60, and whatever follows a decimal point must be digits too. Only then do I compute minutes times 60 plus seconds. Now 1:25.4 gives 85.4 and is returned, while 12:30 gives 750 and is refused by the existing upper limit.

The two-digit rule for the seconds is deliberate. An answer of 1:5 could mean 65 seconds or be an unfinished 1:50, and a guess would feed a wrong time into the lap search. Asking again costs the user a moment. The limit below 60 catches 1:75, which is more likely a typing mistake than a wish for 135 seconds. Minutes must be present as well, so :45 is refused, but 0:45 is a valid way to write 45 seconds.

A malformed time needs its own message. The existing text asks for a lap time in seconds between 10 and 500 seconds, and after 1:5 it would not tell the user what was wrong. I therefore let the function return std::optional<double>: an empty result means that the form is wrong, and the loop explains the form and asks again. A well-formed time outside the limits still gets the existing range message. Returning 0 for a malformed text would be shorter, but it would merge these two cases.

The input box starts with a single blank as its default text, so an answer can easily arrive with a blank in front or behind. Val already passes over blanks, but my digit checks would not. Trimming both halves with Trim from core/VbText.h solves that, and it also tolerates a blank next to the colon. A very long run of digits for the minutes needs no special case, because the result is far above 500 and fails the range check.

The prompt has to mention the new form, or few users would discover it. I keep its present sentences and the box title as they are and put one sentence with an example after them. The range message can stay unchanged, since the prompt appears again right after it. Cancelling still returns 0, which the comment above the function describes as no laps for RoadCourseLaps. That comment and the overview at the top of the file should say that both notations are accepted.

One change could surprise somebody: any answer with a colon used to be cut at the colon, so 85:00 was taken as 85 seconds. It now means 85 minutes and is refused. I think that is right, because the colon has one meaning everywhere else that people write lap times, and the user gets a message instead of a quiet reinterpretation.

The tests already expect 62.5 for a typed time and 0 for a cancelled one, and both must continue to hold. New cases should script 1:02.5 and expect 62.5, and check that 8:20 is accepted as exactly 500 while 8:21 is asked again. Further cases should script 12:30, 1:5, 1:75 and 1:25:30, each followed by a good answer, and expect one message before the good answer is returned. An answer with blanks around it, such as 1:25.4 with one in front and one behind, should give 85.4.

@@ -5,11 +5,16 @@
  * from those peaks how much of that sum makes a lap and where the first one starts. Both then hand
  * over to CutBySum, which goes through the rows and cuts the laps. The functions share no state,
  * so the peaks must come from the same trace and row limit as the later call.
+ * AskTypicalLapTime gets the lap time that RoadCourseLaps needs from the user, typed in seconds or
+ * as minutes and seconds.
  */
 #include "calc/Laps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/Services.h"
@@ -35,6 +40,31 @@
     // The value as a contribution to a distance sum: gaps add nothing.
     double distance(int64_t i) const { return std::max((*this)(i), 0); }
 };
+
+// A typed lap time in seconds. Without a colon the text is read by Val, as any number. With one it
+// is minutes and seconds, "1:25.4" giving 85.4; nullopt when it does not have that form. Val alone
+// would stop at the colon and take "12:30" for 12 seconds.
+std::optional<double> TypedLapTime(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return Val(text);
+    const std::string minutes = Trim(text.substr(0, colon));
+    const std::string seconds = Trim(text.substr(colon + 1));
+    const size_t point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : seconds.substr(point + 1);
+
+    // Each part is checked for digits, so that a second colon or a decimal comma is refused and
+    // not cut off.
+    auto digitsOnly = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (minutes.empty() || !digitsOnly(minutes)) return std::nullopt;
+    // Two digits are asked for because "1:5" could stand for 1:05 or for an unfinished 1:50.
+    if (whole.size() != 2 || !digitsOnly(whole) || Val(whole) >= 60) return std::nullopt;
+    if (!digitsOnly(fraction)) return std::nullopt;
+    return Val(minutes) * 60 + Val(seconds);
+}
 
 // Cuts laps from `boundary` forward: a lap ends each time the whole part of
 // the running RPM sum / Z passes the next threshold (first `threshold`,
@@ -477,17 +507,25 @@
     return CutBySum(r, boundary, Z, 0, 1, P, S);
 }
 
-// Asks until the answer is from 10 to 500 seconds; a cancelled input gives 0, which RoadCourseLaps
-// takes as no laps.
+// Asks until the answer is from 10 to 500 seconds, typed as seconds ("85.4") or as minutes and
+// seconds ("1:25.4"); the result is in seconds either way. A cancelled input gives 0, which
+// RoadCourseLaps takes as no laps.
 double AskTypicalLapTime(Dialogs& dialogs)
 {
     for (;;) {
         const std::optional<std::string> answer =
-            dialogs.input("Enter the typical lap time for this data set.\r\n\r\nEnter a time between 10 and 500 seconds.",
+            dialogs.input("Enter the typical lap time for this data set.\r\n\r\n"
+                          "Enter a time between 10 and 500 seconds.\r\n"
+                          "Minutes and seconds can be typed with a colon, such as 1:25.4.",
                           "adlsfj", " ");
         if (!answer) return 0;
-        const double t = Val(*answer);
-        if (t >= 10 && t <= 500) return t;
+        const std::optional<double> t = TypedLapTime(*answer);
+        if (!t) {
+            dialogs.message("A lap time with a colon must be minutes and seconds, with two digits for the whole "
+                            "seconds (00 to 59), such as 1:05 or 1:25.4.");
+            continue;
+        }
+        if (*t >= 10 && *t <= 500) return *t;
         dialogs.message("Enter a typical lap time in seconds between 10 and 500 seconds.");
     }
 }
